The feature table tests read a feature's bit only from words that are empty or hold that one bit, so a read that reacts to a neighbouring feature would pass. Pin down that a feature reads as present only when its own bit is set, for every row that has a bit.

After `__libkvr_set_cpu_feature` has run, the loop checks that `w[0]` and `w[1]` equal `c.w0` and `c.w1`, then expects `__libkvr_get_cpu_feature` to return 1. At that moment the words hold the row's own bit and nothing else. A getter that only asked whether the right word is nonzero would give the same answer, so this check does not show that the getter isolates one bit. Real indicator words hold many features at once, which makes that the case that matters.

The direct remedy is to ask the same question of the complement. For a case with `w0` of 0x10000 and `w1` of 0, which is the AVX row, the present lines read the pair {0x10000, 0} and expect 1. The new lines also read {0xFFFFFFFFFFFEFFFF, 0xFFFFFFFFFFFFFFFF} and expect 0. A getter that tests the whole word, or uses a mask that is too wide, passes the first check and fails the second. Building the pair from `~c.w0` and `~c.w1` needs no new column in the cases, and it covers both words at once.

That loop still checks only the rows its cases list, so I also want a test that goes over `kGolden`. It sets one row in zeroed words and then asks about each row that has a bit, expecting 1 for the row that was set and 0 for the others. With CLDEMOTE set at bit 64, for instance, GENERIC_VX32 at bit 0 must read 0, which catches a getter that mixes up the two words. I prefer this to more hand-written masks, because the expected answer follows from the row numbers alone.

Rows with a negative `bitpos` have to be skipped both when setting and when asking, since they have no bit to set or read. I use `ASSERT_EQ` on the set call because the reads after a failed set would only add noise, and each read prints both row numbers so that a failure names the pair. The table itself is not modified, so the test leaves nothing to restore.

@@ -167,6 +167,9 @@
     EXPECT_EQ(w[0], c.w0);
     EXPECT_EQ(w[1], c.w1);
     EXPECT_EQ(__libkvr_get_cpu_feature(w, c.row), 1);
+    // With every bit but the row's own set, get still reports 0: it reads no neighbouring bit.
+    const uint64_t others[2] = {~c.w0, ~c.w1};
+    EXPECT_EQ(__libkvr_get_cpu_feature(others, c.row), 0);
     // Setting is an OR: other bits stay.
     uint64_t all[2] = {~0ull, ~0ull};
     // Starting from all ones shows that set only ORs its bit in and clears nothing else.
@@ -193,6 +196,20 @@
   EXPECT_EQ(w[1], 0x5678u);
 }
 
+TEST(FeatureTable, SetRowIsReportedForThatRowOnly) {
+  // Each row with a bit is set alone, then get is asked about every row with a bit.
+  for (const golden_row &set : kGolden) {
+    if (set.bitpos < 0) continue;
+    uint64_t w[2] = {0, 0};
+    ASSERT_EQ(__libkvr_set_cpu_feature(w, set.row), 0);
+    for (const golden_row &asked : kGolden) {
+      if (asked.bitpos < 0) continue;
+      EXPECT_EQ(__libkvr_get_cpu_feature(w, asked.row), asked.row == set.row ? 1 : 0)
+          << "set " << set.row << ", asked " << asked.row;
+    }
+  }
+}
+
 TEST(FeatureTable, DamagedPositionIsRefused) {
   // The test damages the shared table in place and restores it at the end. EXPECT failures do not
   // abort the test, so the restore still runs. The saved value is BMI's 19.
